The settings and price list tests leave documented behaviour unchecked. Nothing checks the VAT rates or dated VAT categories read from the settings file, or what applies when that file is missing. On prices, nothing checks which line wins when an item is listed twice, what an item listed without a price gives, or which list a payment job uses. A regression there would put wrong figures on invoices unnoticed. Please cover these cases, along with a hand-typed price surviving the next tick, a direct lookup with no readable list, and an item matching two picture key words.

I start with what the missing-settings test pins down. It checks that the failure is reported, that `settings.discount_threshold` is 0, that `settings.question_file` is empty and that the carriage box shows " 0". It says nothing about VAT, although `Settings` also holds `vat_rates` and `vat_categories`. The documented fallback for rates is not zero or empty but 17.5 %, so it is the one default that this test's general description does not convey.

The hand-written settings test ends with a discount threshold of 100 and a carriage of " 12.50", and the next test is already about products. A settings file that names VAT rates or categories probably belongs between them, since such a file has to exist before start-up. `prepare_data` is the hook for that, so two small fixtures that override it follow the pattern the neighbouring tests use.

The first of these fixtures writes "vat:17.5", "space:3", "vat: 20, soon, 5, 0" and "space:7". The settings header says that the last line with a key wins, so `spacer_height` should be 7 and `vat_rates` should be 2000, 500 and 0, in hundredths of a per cent. The entry "soon" is no rate, so it belongs in `refused_vat_rates`. If a reader appended the second list to the first, the leading rate would be 1750 and the comparison would fail.

I deliberately do not assert anything about messages in that case. The start-up code may well tell the office about a refused entry, and I have no documented text to hold it to. Checking that exactly one entry is refused states the contract without guessing at wording. The window side is covered by `vat_rate_shown`, which should give 2000, because the first rate is the one a new invoice takes.

The second fixture names two categories in the form the VAT header documents: standard at 20 from 2011, and energy-saving at 0 from 01-02-2024 and 5 from 01-04-2027, with standard applying outside a home. The interesting values are the days on either side of each start. 31 January 2024 has no rate, 1 February 2024 gives 0, 31 March 2027 still gives 0, and 1 April 2027 gives 500. Outside a home, 1 April 2027 gives 2000.

Zero is a real rate here, so a missing rate must not be confused with it. The fixture's helper therefore turns an absent result into -1, which cannot be a rate. Without that distinction, a lookup that treated "before the first rate" as zero-rated would pass, and that is precisely the mistake that would undercharge VAT.

The same fixture serves `FindItemCategory`. Its price list holds one line for "Mounting kit" with a price and no category, so that item should take the first category named, which is "standard". An item the list does not hold, such as "Wind turbine", should take it too. I leave out a line that carries its own category, because the header does not spell out where on the line it stands, and I do not want a test that encodes a guess.

For prices, the contract of `FindItemPrice` has three outcomes: a price, "NO PRICE" when the matching line has none, and no result when no line matches. A helper in the shared fixture that returns "none" for the last outcome keeps each check to one line and prints something readable on failure. The fixture's introductory comment has to mention the price lookup as well, since it describes what the helpers cover.

To test that the last matching line wins, I reuse the office's own list instead of writing a new one. With "Mounting kit" at £1 put in front of it, the office's later line must still decide, so the lookup gives the same price as before and the window shows "45". A lookup that stopped at the first match would give the £1 price instead. With a bare "Mounting kit" line put after the list, the last match has no price and the answer becomes "NO PRICE".

The typed price needs its own case. `CalculateValues` is documented to look again only when the item text differs from `last_priced_item`. After "Mounting kit" is priced at 45, typing 3 into the price field and 2 into the number field and then ticking should leave "3" and show a line amount of " 6". If every tick looked the price up again, the typed figure would be overwritten with 45. Choosing another item and coming back should bring 45 again, which shows that the lookup is merely held back and not switched off.

The payment case writes a cost list of two names without prices and then checks the payment box. The lookup should then give "NO PRICE" for "Mounting kit" and "none" for "Solar panel 80W". Those answers differ from what the office's ordinary list should give, so they prove that the lookup follows `price_list_name` and that the change is not limited to the drop-down. `product_count` of 2 confirms which list was loaded.

The missing-list test finishes with the typed price still at 3 and a line amount of " 6", after exactly one message. A direct call to `FindItemPrice` at that point should give no result and say so once more, which makes two messages. I check the text of the second message but not its caption, because the header promises only that the failure is said.

In the picture test, the last step draws with no picture loaded, after `current_picture` has been checked to be 0. That is a good starting point for the rule that the last key word found wins. With the key words "bad" and "mount" in that order, and only the second having a valid JPEG, the item "bad mount kit" should get a picture. An implementation that settled on the first key word would stay at 0. The number of images held should also return to the value in `images`, since exactly one picture is loaded again. I put "mount" last both in the list and in the item text, so the check holds whichever order "last" is measured in.

I considered calling the core settings functions directly on lines of text, without a program folder. That would be faster, but it would not show that `LoadINI` passes these settings on or that the components window starts with them. Going through real files suits the existing style of these tests and covers both. No existing check is loosened, and the program itself needs no change.

@@ -13,8 +13,8 @@
 
 using common::get_control_text;
 
-// Helpers over the components window's item drop-down and the message boxes the driver recorded,
-// shared by every test below.
+// Helpers over the components window's item drop-down, the price lookup and the message boxes the
+// driver recorded, shared by every test below.
 class ReferenceListsTest : public testing::JobManagerTest {
 protected:
     std::string item_entry(int index) {
@@ -27,6 +27,11 @@
         for (const auto& m : driver.messages())
             if (m.text == text && m.caption == caption) return true;
         return false;
+    }
+    // The price lookup's answer for an item: its price, "NO PRICE" when its line has none, and
+    // "none" when the lookup finds no line for it or cannot read the list.
+    std::string listed_price(const std::string& item) {
+        return FindItemPrice(item).value_or("none");
     }
     // The tick after typing is what reacts to the new item text, running the price lookup and
     // picking the picture.
@@ -51,6 +56,12 @@
     EXPECT_EQ(driver.messages()[0].caption, "error...LoadINI...");
     EXPECT_EQ(settings.discount_threshold, 0);
     EXPECT_EQ(settings.question_file, "");
+    // No rates and no categories are read, so 17.5 % alone is offered, for the whole invoice.
+    EXPECT_TRUE(settings.vat_rates.empty());
+    EXPECT_TRUE(settings.vat_categories.categories.empty());
+    EXPECT_EQ(offered_vat_rates(settings), std::vector<int>{OLD_VAT_RATE});
+    EXPECT_FALSE(vat_by_line_shown());
+    EXPECT_EQ(vat_rate_shown(), OLD_VAT_RATE);
     EXPECT_EQ(get_control_text(components_window, ID_CARRIAGE), " 0");
     EXPECT_EQ(item_count(), 5);  // start-up went on
 }
@@ -76,6 +87,66 @@
     EXPECT_EQ(settings.answer_file, "");
     EXPECT_EQ(settings.discount_threshold, 100);
     EXPECT_EQ(get_control_text(components_window, ID_CARRIAGE), " 12.50");
+}
+
+class VatRatesTest : public ReferenceListsTest {
+protected:
+    void prepare_data() override {
+        // Two keys are given twice, and one entry of the second rate list is no rate.
+        write_file("data/KezDatabaseINI.ini",
+                   "vat:17.5\nspace:3\nvat: 20, soon, 5, 0\nspace:7\n");
+    }
+};
+
+// The last line with a key wins. Its rates are offered in the order given, and a new invoice
+// takes the first of them.
+TEST_F(VatRatesTest, LastLineOfAKeyWins) {
+    const std::vector<int> rates{2000, 500, 0};
+    EXPECT_EQ(settings.spacer_height, 7);
+    EXPECT_EQ(settings.vat_rates, rates);
+    EXPECT_EQ(settings.refused_vat_rates.size(), 1u);  // "soon"
+    EXPECT_EQ(offered_vat_rates(settings), rates);
+    EXPECT_FALSE(vat_by_line_shown());
+    EXPECT_EQ(vat_rate_shown(), 2000);
+}
+
+class VatCategoriesTest : public ReferenceListsTest {
+protected:
+    void prepare_data() override {
+        write_file("data/KezDatabaseINI.ini",
+                   "VAT category: standard = 20 from 04-01-2011\n"
+                   "VAT category: energy-saving = 0 from 01-02-2024, 5 from 01-04-2027; "
+                   "standard outside a home\n");
+        // One product, with a price and no category of its own.
+        write_file("data/KezPriceList.dat",
+                   "Mounting kit\t\xA3"
+                   "1");
+    }
+    // The energy-saving rate on a day, -1 when there is none: 0 is a rate of its own.
+    int energy_saving_rate(DayNumber day, bool home) {
+        return vat_rate_on(settings.vat_categories, "energy-saving", day, home).value_or(-1);
+    }
+};
+
+// Each rate holds from its own day on, and the day before the first one has no rate.
+TEST_F(VatCategoriesTest, RatesFollowTheirDates) {
+    ASSERT_EQ(settings.vat_categories.categories.size(), 2u);
+    EXPECT_TRUE(settings.vat_categories.refused.empty());
+    EXPECT_EQ(energy_saving_rate(20240131, true), -1);
+    EXPECT_EQ(energy_saving_rate(20240201, true), 0);
+    EXPECT_EQ(energy_saving_rate(20270331, true), 0);
+    EXPECT_EQ(energy_saving_rate(20270401, true), 500);
+    // Outside a home the standard rate applies instead.
+    EXPECT_EQ(energy_saving_rate(20270401, false), 2000);
+    EXPECT_TRUE(vat_by_line_shown());
+}
+
+// The first category named is the usual one: for a listed item whose line names no category, and
+// for an item typed by hand.
+TEST_F(VatCategoriesTest, ItemsTakeTheUsualCategory) {
+    EXPECT_EQ(usual_vat_category(settings.vat_categories), "standard");
+    EXPECT_EQ(FindItemCategory("Mounting kit"), "standard");
+    EXPECT_EQ(FindItemCategory("Wind turbine"), "standard");
 }
 
 TEST_F(ReferenceListsTest, ProductsComeAndGoWithTheirList) {
@@ -123,6 +194,58 @@
     EXPECT_EQ(item_entry(0), "kept");
 }
 
+// An item listed twice takes the price of its later line, even when that line has no price.
+TEST_F(ReferenceListsTest, LastLineWithTheItemDecidesItsPrice) {
+    const std::string office_list = read_file("data/KezPriceList.dat");
+    const std::string office_price = listed_price("Mounting kit");
+    EXPECT_NE(office_price, "none");
+    EXPECT_NE(office_price, "NO PRICE");
+
+    write_file("data/KezPriceList.dat",
+               "Mounting kit\t\xA3"
+               "1\r\n" +
+                   office_list);
+    EXPECT_EQ(listed_price("Mounting kit"), office_price);
+    choose_item("Mounting kit");
+    EXPECT_EQ(get_control_text(components_window, ID_EACH), "45");
+
+    write_file("data/KezPriceList.dat", office_list + "\r\nMounting kit");
+    EXPECT_EQ(listed_price("Mounting kit"), "NO PRICE");
+    EXPECT_EQ(listed_price("Survey visit"), "NO PRICE");
+    EXPECT_EQ(listed_price("Wind turbine"), "none");
+    EXPECT_TRUE(driver.messages().empty());
+}
+
+// The price is looked up once for an item text, so a price typed over it stays until another
+// item is chosen.
+TEST_F(ReferenceListsTest, TypedPriceStaysUntilTheItemChanges) {
+    choose_item("Mounting kit");
+    EXPECT_EQ(last_priced_item, "Mounting kit");
+    EXPECT_EQ(get_control_text(components_window, ID_EACH), "45");
+    driver.type(components_window, ID_EACH, "3");
+    driver.type(components_window, ID_NUMBER, "2");
+    tick();
+    EXPECT_EQ(get_control_text(components_window, ID_EACH), "3");
+    EXPECT_EQ(get_control_text(components_window, ID_LINE_AMOUNT), " 6");
+
+    choose_item("Inverter 1000W");
+    EXPECT_EQ(last_priced_item, "Inverter 1000W");
+    choose_item("Mounting kit");
+    EXPECT_EQ(get_control_text(components_window, ID_EACH), "45");
+}
+
+// A payment job looks its prices up in the cost price list, which here names two items without
+// prices and lacks the solar panel.
+TEST_F(ReferenceListsTest, PaymentLooksPricesUpInTheCostList) {
+    write_file("data/CostPriceList.dat", "Mounting kit\r\nTrade cable");
+    driver.check(description_window, ID_PAYMENT, true);
+    EXPECT_EQ(price_list_name, "CostPriceList.dat");
+    EXPECT_EQ(product_count, 2);
+    EXPECT_EQ(listed_price("Mounting kit"), "NO PRICE");
+    EXPECT_EQ(listed_price("Trade cable"), "NO PRICE");
+    EXPECT_EQ(listed_price("Solar panel 80W"), "none");
+}
+
 // Checking the payment box loads the products. With the cost price list gone, that load reports
 // the failure in a message and on the status bar and leaves no products counted.
 TEST_F(ReferenceListsTest, MissingPriceListKeepsWhatWasThere) {
@@ -146,6 +269,11 @@
     EXPECT_EQ(get_control_text(components_window, ID_EACH), "3");
     // The typed price stays, and the line amount is 3 × 2.
     EXPECT_EQ(get_control_text(components_window, ID_LINE_AMOUNT), " 6");
+
+    // Asked directly, the lookup finds no price and says why once more.
+    EXPECT_EQ(listed_price("Solar panel 80W"), "none");
+    ASSERT_EQ(driver.messages().size(), 2u);
+    EXPECT_EQ(driver.messages()[1].text, "Unable to open Price list file");
 }
 
 TEST_F(ReferenceListsTest, PicturesFollowTheChosenItem) {
@@ -179,6 +307,14 @@
     EXPECT_EQ(state.current_picture, 0);
     EXPECT_TRUE(driver.messages().empty());
     tick();  // drawing no picture is harmless
+
+    // Of two key words in the item the last one counts, so the broken picture of the first does
+    // not matter. One picture is held again.
+    write_file("data/ImageFileNames.dat", "bad\r\nmount\r\n");
+    write_file("data/mount.jpg", testing::jpeg_picture());
+    choose_item("bad mount kit");
+    EXPECT_NE(state.current_picture, 0);
+    EXPECT_EQ(common::image_count(), images);
 }
 
 // A missing picture list is reported once for the item text. Pricing still goes ahead and gives
